The pause after each line is fixed at one second, so watching the script move through its stages is slow, and nobody can change the pace without rebuilding. Let the user give the pause in milliseconds, from 1 to 60000, as the single command-line argument. Without an argument the pace stays at one second. Anything else on the command line should end the program with a usage message on standard error and exit status 1.

The loop ends each pass with Sleep(1000), and main takes no parameters, so the pace is settled at build time and whatever stands on the command line is silently ignored. The counter only stops once it reaches 122. With one second per line, getting there takes about two minutes, assuming that it starts at 1, as it probably does. That is tedious for anyone who wants to see the later stages or check the output, and just as awkward for someone who wants a slower pace.

Sleep already takes an unsigned long number of milliseconds on both sides: KERNEL32 provides it on Windows, and posix_sleep.h declares the same signature elsewhere. The smallest useful option is therefore one number in that unit, handed straight to the call. An argument that chooses the starting line would also shorten the wait, but it would skip part of the script instead of changing its pace. I keep 1000 as the initial value of the pause, so a run without arguments behaves as it does today.

Parsing needs some care. std::strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge value. On Windows the largest 32-bit value means an endless wait, so such a slip would stop the program after its first line. I prefer a short digit loop that refuses any other character and gives up as soon as the value passes 60000. The value is then at most 600009 before the check, so it cannot overflow. The empty string fails on its first character. Zero is refused as well, because an endless loop without a pause would keep a processor core busy for no benefit.

With the argument 200, the present program still calls Sleep(1000), whereas the new one calls Sleep(200) and writes up to five lines a second. With the argument 2s, the present program runs at the usual pace and says nothing. The new one stops at the letter s, prints the usage text to std::cerr and returns 1 before any line of the script is written. Two or more arguments end the same way, since ignoring the extra ones would hide a mistake. This is the one change for existing users: a command line with stray arguments used to run and is now refused unless it holds exactly one valid pause.

The comment at the top promises a pause of one second, so it has to mention the argument too. A test should pin down that 1 and 60000 are accepted and that 0, 60001, -1, 2s, an empty argument and two arguments each give status 1 with nothing on standard output. Accepted values leave the program running, so the test has to end it from outside after reading a line or two. A run without arguments should still pause for 1000 milliseconds.

@@ -1,5 +1,6 @@
-// boast: writes its six-stage script to standard output, one line and then a pause of one
-// second, until it is ended from outside.
+// boast: writes its six-stage script to standard output, one line and then a pause, until it is
+// ended from outside. The pause is one second, or the number of milliseconds from 1 to 60000
+// that is given as the only argument.
 //
 // The texts are the program's own, kept byte for byte as they were given, "fortnie essie" on
 // line 121 included: that is no typo to mend. They are code page 852 bytes, written as escapes so
@@ -22,8 +23,39 @@
 #include "posix_sleep.h"
 #endif
 
-int main()
+// Reads a pause of 1 to 60000 milliseconds, written in decimal digits and nothing else. Returns
+// false for any other text and leaves the pause as it was.
+static bool ParsePause(const char* text, unsigned long& pause)
 {
+    unsigned long value = 0;
+    do {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long>(*text - '0');
+        // Checked at every digit, so the value stays far from overflow.
+        if (value > 60000) {
+            return false;
+        }
+        ++text;
+    } while (*text != '\0');
+
+    // Without a pause the endless loop would keep a processor core busy.
+    if (value == 0) {
+        return false;
+    }
+    pause = value;
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    unsigned long pause = 1000;
+    if (argc > 2 || (argc == 2 && !ParsePause(argv[1], pause))) {
+        std::cerr << "usage: boast [pause in milliseconds, 1 to 60000]\n";
+        return 1;
+    }
+
 #ifndef _WIN32
     // A reader that has gone must make the write fail, as it does on Windows, and not end the
     // process. Setting SIG_IGN for a valid signal cannot fail, so the result is not needed.
@@ -66,6 +98,6 @@
         if (line < 122) {
             ++line;
         }
-        Sleep(1000);
+        Sleep(pause);
     }
 }
